The splitter recognises a text line only when it starts with a letter. AT answers often put a plus sign before the name, as in `+VER:2` ending in CR LF, and such a line is not taken as one text line today. A line that starts with a plus sign followed by a letter should come out whole, as text, so that a capture of an AT exchange is readable.

`attemptText` decides from the first byte alone whether it looks any further. If `IsLetter` says no, it returns an empty `Attempt`, whose outcome is `Fail`, and the loop that searches for CR LF never runs. The plus sign is 0x2B, outside both letter ranges, so an AT answer in the usual `+NAME:value` form is refused at its first byte. The loop itself has no objection to that byte, because 0x2B lies inside the printable range 0x20 to 0x7E that it accepts. The start condition is therefore the only thing in this function that stands in the way.

Take `+VER:2` followed by CR LF, which is 8 bytes. Under the present lines, `attemptText` fails on 0x2B. The plus sign is then probably set aside as noise, and the remaining 7 bytes, which do start with a letter, come out as a text frame of their own. With the new condition, the first byte is a plus sign and the second is `V`, so the loop runs, finds the CR at index 6 with the LF behind it, and returns a frame of length 8 with the role `Text`. A line such as `OK` with CR LF starts with a letter and passes the start condition as it does now.

I put the rule into a small helper beside `IsLetter` instead of letting `IsLetter` accept the plus sign. That function would then no longer do what its name says, and it could not look at the second byte. The second byte matters because 0x2B is also a valid module address. The function codes that the program knows run from 0x01 to 0x35, and their exception forms have bit 0x80 set, so none of them is a letter. Asking for a letter after the plus sign therefore keeps the text reading away from frames of known functions. Allowing any printable byte there would give that up, since 0x30 to 0x35 are both digits and timed functions.

Bytes arrive in chunks, so the plus sign may be the only byte held. The helper must accept it in that state, because the next byte can still be a letter. It must also not read index 1 before checking the size. If the capture ends there, the loop finds no CR, and `attemptText` still has to refuse the lone byte rather than wait. I expect its existing end-of-capture check to cover that. One ambiguity remains: a stray 0x2B directly in front of a line such as `AT` now joins that line, since nothing in the bytes tells the two cases apart.

A test should feed `+VER:2` with CR LF in one chunk and also cut after the plus sign, and expect a single text frame of 8 bytes both times. It should also check that `+++` with CR LF does not come out as one text line from its first byte, because the second byte is no letter. A request to address 0x2B with function 0x03 should still come out as a request. Monitoring code that calls `feed` needs no change, since the role and the shape of the frame are ones it already receives.

@@ -30,6 +30,21 @@
 bool IsLetter(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a text line can start with these bytes (at least one): with a letter, as an AT command
+// and a plain "OK" do, or with a plus sign and a letter, as an answer of the form "+NAME:value"
+// does. The plus sign is a module address too (0x2B), but no known function code is a letter, so
+// the second byte keeps the frames of that module apart from text.
+bool CanStartText(QByteArrayView bytes)
+{
+    const std::uint8_t first = At(bytes, 0);
+    if (IsLetter(first))
+        return true;
+    if (first != '+')
+        return false;
+    // A plus sign alone may still become a line: its letter has not arrived yet.
+    return bytes.size() == 1 || IsLetter(At(bytes, 1));
 }
 
 FrameRole RequestRole(QByteArrayView frame)
@@ -188,7 +203,7 @@
 
 FrameSplitter::Attempt FrameSplitter::attemptText(QByteArrayView bytes, bool final) const
 {
-    if (!IsLetter(At(bytes, 0)))
+    if (!CanStartText(bytes))
         return {};
     const qsizetype end = std::min(bytes.size(), LongestTextLine);
     for (qsizetype i = 1; i < end; ++i) {
